When a project has rows whose duration cannot be planned, the editor's line of planned time only says how many there are, for example "and 3 rows without a time". The user then has to search the project to find them. Hovering over the line should show a tooltip naming those rows by number and title, or by file name if a row has no title. It should also say why each has no time: pictures, a looping sound, or files that give no length. The line's wording must stay the same. No tooltip should appear while lengths are still being read or when no rows are untimed.

EveningTimingText builds the line from a PlannedTotal, and the only thing it can say about rows without a duration is their number, through "Planned: %1 and %2 rows without a time". PlannedTotal holds the sum in ms, the count in untimedRows and the pending flag. It does not record which rows were counted, so the user gets a figure with no lead to the rows behind it. At the end of refresh() the label receives this text and nothing else.

I want to keep that sentence as it is. It is a short status line, a project can show up to twenty rows, and listing titles inside it would make it far too long. Changing its wording would also affect anything that compares the text exactly, which the tests of EveningTimingText do. A tooltip on the same label gives the detail on demand and leaves both the signature and the result of EveningTimingText untouched.

The alternative is to have PlanProject return the rows along with the count. That would widen a structure used for planning with something only this tooltip needs, and it would reach beyond the job of this class. The planning header already offers the parts I need: LocalFilesOf gives the paths of a row, LoopsAudio reads its arguments, and PlanFiles classifies the result. So I walk over the rows up to shownSeriesCount() and keep those of kind Pictures or NotTimed. The kinds Nothing, Timed and Pending are left out.

PlanProject probably counts exactly those two kinds, since its header describes the count as rows that have no time, and the comment on Pictures says they are not timed. That still has to be checked against its implementation, because the list and the number should agree. To tie the two together as far as this file can, the tooltip is empty whenever planned.untimedRows is 0, so it appears only in cases where the line mentions such rows.

The pending case needs the same care. While lengths are being read, EveningTimingText returns "Planned: reading the lengths of the films and sounds…" before it looks at the count. A tooltip about untimed rows would refer to a number that is not on the screen, and a row could still change its kind. I therefore return an empty string when planned.pending is set. Because refresh() sets the tooltip every time, an empty string also clears one left over from an earlier state.

For the reason, Pictures can give the number of pictures from the plan. NotTimed is broader, as it covers programs, documents, projects, looped sounds and files without a length. The loop is worth singling out, because it is an argument the user can remove. LoopsAudio alone is not enough evidence, since the same argument could stand on a row that would have no length anyway. So I plan the files a second time as not looped, and blame the loop only if that result is timed. Every other NotTimed row gets the general reason that its files tell no length.

That second plan may ask the cache for the length of a looped sound that nobody has asked for before. The cache reads off the user-interface thread and emits lengthsRead when it is done, which leads to another refresh(). Until then the row shows the general reason, and afterwards it shows the loop. The cache keeps lengths by path and modification time, so an unchanged file is read once and the half-minute refreshes do not read it again. The line itself does not depend on this extra question.

Titles are free text, which matters in two places. Calling arg() again once a title is filled in would let a title containing "%1" or "%2" be taken for a placeholder, so I fill number and name with the two-string form of arg(). Qt also guesses whether a tooltip is rich text, so a title with angle brackets could be shown as markup. I escape the joined lines and put them in a paragraph with white-space:pre, which keeps each row on its own line. Rows are numbered from 1 for the user, and a row without a title takes the name of its first file.

Take a project with one film of 5,370,000 ms and, at index 2, a row titled "Holiday" with 12 pictures. Assuming that row is counted, the line reads "Planned: 1:30 and 1 rows without a time", now and afterwards. Today the label gets no tooltip from refresh(). With the new code it shows "Rows without a time:" followed by "Row 3, Holiday: pictures to step through (12)". If the pictures are removed so that the row is empty, the count drops to 0 and the next refresh() clears the tooltip.

A test should check the tooltip for a picture row, a looped sound and a program, and for an untitled row that falls back on its file name. It should also use a title such as "A <b> %2" to pin down the escaping and the placeholders. Two more cases matter: the tooltip is empty while a length is pending, and it becomes empty again once no untimed row remains. The new phrases go through the same tr() helper as the others, so they will probably appear in English until translations are supplied.

@@ -3,6 +3,9 @@
  * change of the order, lengths that became known and the timer all end in refresh(), which works
  * the whole line out again from the current state. The constructor writes nothing, so the label
  * stays as it was until the first refresh(), which also starts or stops the timer.
+ *
+ * The line only counts the rows without a time; the label's tooltip, set by the same refresh(),
+ * names them and tells why each has none.
  */
 #include "editor/eveningtiming.h"
 
@@ -11,9 +14,12 @@
 #include "playback/medialengthcache.h"
 #include "playback/runningorder.h"
 #include "project/clock.h"
+#include "project/vorlentdataset.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,12 +31,59 @@
     return QCoreApplication::translate("EveningTiming", text);
 }
 
+// The row as the user knows it: its number, from 1, and its title, or the name of its first file
+// when it has no title.
+QString rowName(int row, const SeriesEntry &entry, const QStringList &files)
+{
+    const QString number = QString::number(row + 1);
+    const QString name = entry.title.isEmpty() && !files.isEmpty()
+                             ? QFileInfo(files.first()).fileName()
+                             : entry.title;
+    // One arg() with both texts: a "%2" in a title is not taken for a place to fill.
+    return name.isEmpty() ? tr("Row %1").arg(number) : tr("Row %1, %2").arg(number, name);
+}
+
+// Why a row of the kind Pictures or NotTimed has no time.
+QString untimedReason(const SeriesEntry &entry, const QStringList &files,
+                      const PlannedLength &plan, const LengthLookup &lengths)
+{
+    if (plan.kind == PlannedLength::Kind::Pictures)
+        return tr("pictures to step through (%1)").arg(plan.pictures);
+    // The loop is the reason only when the same files would have a time without it.
+    if (LoopsAudio(entry.arguments) && PlanFiles(files, false, lengths).isTimed())
+        return tr("the sound loops until it is stopped");
+    return tr("its files tell no length");
+}
+
 QString hoursMinutes(qint64 ms)
 {
     // Adding half a minute before the division rounds to the nearest minute: 5,370,000 ms is 89.5
     // minutes, becomes 90 and reads 1:30.
     const qint64 minutes = (ms + 30'000) / 60'000;
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The rows that the line only counts, one below the other; empty when the line counts none.
+QString untimedRowsTip(const VorlentDataset &project, const PlannedTotal &planned,
+                       const LengthLookup &lengths)
+{
+    if (planned.pending || planned.untimedRows == 0)
+        return QString();
+    QStringList lines{tr("Rows without a time:")};
+    const int rows = project.shownSeriesCount();
+    for (int row = 0; row < rows; ++row) {
+        const SeriesEntry &entry = project.series[row];
+        const QStringList files = LocalFilesOf(project, entry);
+        const PlannedLength plan = PlanFiles(files, LoopsAudio(entry.arguments), lengths);
+        if (plan.kind != PlannedLength::Kind::Pictures
+            && plan.kind != PlannedLength::Kind::NotTimed)
+            continue;
+        lines += rowName(row, entry, files) + QStringLiteral(": ")
+                 + untimedReason(entry, files, plan, lengths);
+    }
+    // A tooltip may be taken for rich text, so it is made so on purpose, with the titles escaped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QChar(u'\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -41,6 +94,7 @@
     // end is shown.
     if (planned.pending)
         return tr("Planned: reading the lengths of the films and sounds…");
+    // The rows without a time are only counted here; untimedRowsTip() names them.
     QString text = planned.untimedRows == 0
                        ? tr("Planned: %1").arg(hoursMinutes(planned.ms))
                        : tr("Planned: %1 and %2 rows without a time")
@@ -86,6 +140,8 @@
         m_forecastTimer->stop();
     }
     m_label->setText(EveningTimingText(planned, end));
+    // An empty text takes away the tooltip of an earlier state.
+    m_label->setToolTip(untimedRowsTip(m_state.current, planned, lengths));
 }
 
 void EveningTiming::onForecastTick()
